commcat mishandles standard streams that it inherits in an unusual state. When the program starts with standard input closed, no end of input is reported, and another descriptor can take the stream's number. A missing standard output has the same numbering problem. Input that fails without becoming readable counts as "nothing waiting", although Console.h promises -1, while non-blocking input that turns out empty counts as the end.

A missing input should act as empty input, and a missing output should discard what is written. Creation may fail if that cannot be arranged. Failed input should report -1, and momentarily empty input 0.

ReadInput decides from the saved poll events whether there is anything to read, and it accepts only POLLIN and POLLHUP. However, poll also reports POLLERR and POLLNVAL, whether or not they were asked for, and either can arrive without the two accepted bits. In that case ReadInput returns 0, which Console.h defines as no input waiting, although the same comment promises -1 when standard input fails. Such a condition normally persists, so the next poll returns at once with the same event. The main loop, which calls Wait with a timeout of 100 or 10 milliseconds, then probably spins without ever learning that its input is gone.

The last line of ReadInput has the opposite fault. It treats any read error other than EINTR as the end of input, and that includes EAGAIN. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it. That process can also take the bytes between the poll and the read. The read then fails with EAGAIN, and ReadInput returns -1 although more input may still follow.

A stream that is closed before the program starts needs separate treatment, because widening the event mask does not solve it. POSIX hands out the lowest free descriptor number, so the signalfd that Create makes can itself become descriptor 0. A poll on STDIN_FILENO then sees a valid descriptor that has nothing to do with input, and neither POLLNVAL nor an end of input appears. If standard output is the missing one, a descriptor opened later can receive number 1, and output would go there.

I therefore want Create to fill a missing standard input or output with /dev/null before it does anything else. The null device already has the right meaning: it is always readable and immediately at its end, and it discards writes. I could instead remember in TState that input is missing, but then Wait and ReadInput would both need a special case, and number 0 would still be free for an unrelated descriptor. Moving only the signalfd to a higher number would not protect against a serial port that is opened afterwards.

The order of the two checks matters. Standard input goes first, so when output is checked, number 0 is in use and open yields 1 if that is the free one. The helper still compares the result with the number it wanted, closes a mismatch and reports failure. Create then returns null, as Console.h allows when the system refuses. Because this happens before the signal set is even built, a failure here leaves signal handling untouched. A stream that is already open is left alone, since fcntl with F_GETFD only queries it. All this assumes that Create runs before the port is opened, which still has to be checked in the main program.

Two inputs show the difference in ReadInput. With saved events of POLLERR alone and a read that would fail with EIO, the present code returns 0 without trying the read, while the new code reads and returns -1. With saved events of POLLIN and a read that fails with EAGAIN, the present code returns -1 and the new code returns 0. A successful read of 5 bytes gives 5 either way, and a read of 0 bytes still gives -1.

In the failure cases I let read decide instead of returning -1 directly from the event bits. Bytes that are still buffered can then be delivered before the error, and an invalid descriptor produces EBADF, which becomes -1 anyway. The EAGAIN test follows what WriteOutput already does for output, so both directions treat that error as temporary.

A test should start the program with descriptor 0 closed and expect the same behaviour as with input redirected from /dev/null. It should do the same with descriptor 1 closed and confirm that output is discarded. For ReadInput, it should pin down -1 for a descriptor closed after Create and 0 for a non-blocking pipe that is emptied between Wait and the read, with later bytes still arriving. One visible consequence deserves attention: anyone who closes standard input to keep commcat only receiving now gets an end of input, so the program probably finishes as it does for any exhausted input.

@@ -9,8 +9,28 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the null device in place of a standard stream that the process was
+// started without: input is then at its end and output is discarded. False
+// when that fails; a stream that is open stays as it is.
+bool EnsureStream(int Descriptor, int Mode) {
+    if (::fcntl(Descriptor, F_GETFD) != -1)
+        return true;
+    // open takes the lowest free number: Descriptor, when all below are in use.
+    const int Opened = ::open("/dev/null", Mode);
+    if (Opened == Descriptor)
+        return true;
+    if (Opened >= 0)
+        ::close(Opened);
+    return false;
+}
+
+} // namespace
 
 // One poll watches everything: the thread's notification descriptor, Ctrl+C
 // and termination as a signalfd, and standard input.
@@ -21,6 +41,11 @@
 };
 
 std::unique_ptr<TConsole> TConsole::Create() {
+    // First of all, or the signalfd below could take the number of a missing
+    // stream. Input goes before output, so that 0 is in use when 1 is opened.
+    if (!EnsureStream(STDIN_FILENO, O_RDONLY) ||
+        !EnsureStream(STDOUT_FILENO, O_WRONLY))
+        return nullptr;
     // Ctrl+C and termination arrive as readable data, handled in the loop.
     sigset_t Signals;
     sigemptyset(&Signals);
@@ -53,13 +78,20 @@
 }
 
 long TConsole::ReadInput(char* Buffer, size_t Size) {
-    if (!(FState->InputEvents & (POLLIN | POLLHUP)))
+    // Failed input may show POLLERR or POLLNVAL alone. The read then reports
+    // the failure; without it every later poll would return at once.
+    constexpr short Ready = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+    if (!(FState->InputEvents & Ready))
         return 0;
     FState->InputEvents = 0;
     const ssize_t N = ::read(STDIN_FILENO, Buffer, Size);
     if (N > 0)
         return static_cast<long>(N);
-    return N == 0 || errno != EINTR ? -1 : 0;
+    if (N == 0)
+        return -1;
+    // Not the end: a signal came first, or the input is non-blocking and
+    // another process that shares it took what the poll saw.
+    return errno == EINTR || errno == EAGAIN ? 0 : -1;
 }
 
 bool TConsole::Interrupted() const {
